The long date format ("dddddd") ignores the locale. FormatSettingsForLocale adapts the short date's field order to the named locale, but the long date is always "d mmmm yyyy". An en_US user therefore sees a month-first short date next to "4 July 2024".

For a named locale, the long date should follow the order in which that locale writes a long date, along with its commas and full stops, so "dddddd" gives "July 4, 2024" for en_US. Month names stay English and years keep four digits. The neutral settings for "", "C" and "POSIX" must not change.

FormatSettingsForLocale asks ICU for the locale's short date pattern, reads the order and widths of day, month and year from it, and builds shortDateFormat and dateSeparator. It takes the time separator from the short time pattern. It never assigns longDateFormat, so that member keeps the default from its declaration, "d mmmm yyyy", whatever name is passed. The two date formats in one FormatSettings can therefore disagree about which field comes first.

With 4 July 2024 and "en_US", ICU's short pattern is "M/d/yy", which gives order "mdy" and a short format of "m/d/yyyy". The same settings expand "dddddd" to "4 July 2024" today. ICU's long pattern for that locale is "MMMM d, y", so the new lines produce "mmmm d, yyyy", and "dddddd" becomes "July 4, 2024".

The tempting shortcut is to reuse the order string that the short pattern already yields. I reject it because locales do not always use the same order for both styles. Swedish, for example, writes its short date year first but its long date day first. The short order would turn a correct Swedish long date into a wrong one. Calling IcuPattern with UDAT_LONG costs one more pattern lookup and gives the answer directly.

The ICU pattern cannot be used as it stands, because its letters differ from ours and it may contain words in the locale's language. LongDateFormatFrom therefore walks the pattern and rebuilds it. The first run of each field becomes "yyyy", "mmmm", or "d" or "dd" according to the run's length, and a single blank separates the fields. The month is always the full name, even where ICU's long pattern has a numeric month, because that is what the long date shows today and the names in the settings are English. A Japanese pattern with a bare "M" thus becomes "yyyy mmmm d".

Punctuation needs more care. IcuPattern turns each quote into a blank and drops the text between the quotes, which leaves stray marks behind. The Russian long pattern ends in a quoted abbreviation for "year" followed by a full stop, and keeping every full stop would give "d mmmm yyyy.". The afterField flag solves this: a comma or full stop is copied only when nothing but such marks stands between it and the field just written. For Russian the blanks clear the flag, the full stop is dropped, and the result is "d mmmm yyyy", the same as now. For Hungarian, "y. MMMM d." keeps both full stops and becomes "yyyy. mmmm d.".

Other non-letters serve only as gaps. I do not copy '/' or ':' into the format, because in our format strings those characters mean the configured separators, and a long date has no use for them. Hyphens, brackets and the marks that stand for non-ASCII text also become the ordinary blank between fields. A letter that is not a day, month or year field, such as an era letter, is skipped, and so is a second run of a field that has already been written.

If the pattern does not contain all three fields, the helper returns its fallback argument, which is the current longDateFormat. That covers the empty string that IcuPattern returns on failure, so an ICU problem leaves the long date as it is today. The short date treats an incomplete pattern similarly and goes to its own fixed format.

The neutral settings need an explicit guard. For "", "C" and "POSIX" the locale name is empty by this point, and ICU would probably answer with its root locale, whose long pattern is year first. That would change "d mmmm yyyy" for processes without a configured locale, where there is no local convention to follow. The long pattern is therefore requested only when name is not empty. A non-empty name that ICU does not recognise gets whatever ICU falls back to, just as its short date already does.

Both walks need to know which ICU letters mean year, month and day. The present loop decides this inline, accepting 'y', 'Y' and 'u' for the year and 'M' and 'L' for the month. Repeating that list would let the two drift apart, so I move it into DateFieldOf and use it in both places. The short loop still sets monthWidth and dayWidth from the last run of each field, with 1 for a single letter and 2 otherwise, so shortDateFormat comes out the same. The comment at the top of the file attributes the settings to short patterns only, so it has to mention the long one too.

The charts take their settings from LocaleFormatSettings, so any long date they show will follow the environment's locale; that difference is intended. Tests should pin "dddddd" for en_US as "July 4, 2024", for ru_RU as "4 July 2024" with no trailing full stop, and for "C" as "4 July 2024". They should also check that shortDateFormat for en_US is still "m/d/yyyy". Because the patterns come from ICU's locale data, I would keep the tests to locales whose long form is well settled.

@@ -5,8 +5,8 @@
  * (ToLinearMs and FromLinearMs), which round to the millisecond and reject anything outside years
  * 1 to 9999. Zone work always takes ZoneLock, then RefreshZone, then UtcOffsetAt, so the C
  * library's zone state is read only under the lock. Formatting expands letter codes with a
- * FormatSettings whose date order and separators are derived from ICU's short patterns for the
- * environment's locale.
+ * FormatSettings whose short date order and separators are derived from ICU's short patterns, and
+ * whose long date follows ICU's long date pattern, for the environment's locale.
  */
 #include "platform/core/DateTime.h"
 
@@ -491,6 +491,14 @@
   return out;
 }
 
+// The date field an ICU pattern letter stands for: 'y', 'm' or 'd', and 0
+// for every other character.
+char DateFieldOf(char c) {
+  if (c == 'y' || c == 'Y' || c == 'u') return 'y';
+  if (c == 'M' || c == 'L') return 'm';
+  return c == 'd' ? 'd' : '\0';
+}
+
 // The separator after the first field run in an ICU pattern: the first
 // character between that run and the next letter that is neither a blank nor
 // a non-ASCII mark.
@@ -506,6 +514,40 @@
   return fallback;
 }
 
+// An ICU long date pattern in the letters of FormatDateTime: its fields in
+// their order, the month always by its full name and the year with four
+// digits. The fallback is returned when one of the three fields is missing.
+std::string LongDateFormatFrom(const std::string& pattern, const std::string& fallback) {
+  std::string format;
+  std::string fields;
+  bool afterField = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (!IsAsciiLetter(c)) {
+      // A comma or full stop is kept only right after a field. One that follows a blank may belong
+      // to quoted text that IcuPattern has removed.
+      if (afterField && (c == ',' || c == '.'))
+        format += c;
+      else
+        afterField = false;
+      ++i;
+      continue;
+    }
+    std::size_t n = 1;
+    while (i + n < pattern.size() && pattern[i + n] == c) ++n;
+    i += n;
+    const char field = DateFieldOf(c);
+    afterField = field && fields.find(field) == std::string::npos;
+    if (!afterField) continue;
+    if (!format.empty()) format += ' ';
+    if (field == 'y') format += "yyyy";
+    if (field == 'm') format += "mmmm";
+    if (field == 'd') format += n == 1 ? "d" : "dd";
+    fields += field;
+  }
+  return fields.size() == 3 ? format : fallback;
+}
+
 }  // namespace
 
 FormatSettings FormatSettingsForLocale(std::string_view localeName) {
@@ -525,16 +567,9 @@
     const char c = date[i];
     std::size_t n = 1;
     while (i + n < date.size() && date[i + n] == c) ++n;
-    char field = 0;
-    if (c == 'y' || c == 'Y' || c == 'u') field = 'y';
-    if (c == 'M' || c == 'L') {
-      field = 'm';
-      monthWidth = n == 1 ? 1 : 2;
-    }
-    if (c == 'd') {
-      field = 'd';
-      dayWidth = n == 1 ? 1 : 2;
-    }
+    const char field = DateFieldOf(c);
+    if (field == 'm') monthWidth = n == 1 ? 1 : 2;
+    if (field == 'd') dayWidth = n == 1 ? 1 : 2;
     if (field && order.find(field) == std::string::npos) order += field;
     i += n;
   }
@@ -555,6 +590,11 @@
     fs.shortDateFormat = "yyyy/mm/dd";
     fs.dateSeparator = '-';
   }
+  // The long date has a pattern of its own, because its order can differ from the short one's. The
+  // neutral form keeps the default.
+  if (!name.empty())
+    fs.longDateFormat =
+        LongDateFormatFrom(IcuPattern(name, UDAT_NONE, UDAT_LONG), fs.longDateFormat);
   const std::string time = IcuPattern(name, UDAT_SHORT, UDAT_NONE);
   fs.timeSeparator = SeparatorAfterFirstField(time, ':');
   // Only the time separator comes from the locale. The time formats themselves are fixed.
